The JPEG block stamp fuzz target checks a written result against its source only outside the mark. Pixels under the mark are never compared with anything, and every run lets the stamp use the source's scan and its default strip size, so the frames here are never stamped strip by strip. The stamp's policy promises that these choices do not change a result's pixels. For both exact and keep mode, the target should check that promise: whenever the stamp writes a result under both ways of working, the two must decode to the same picture. The existing checks stay in force.

At present `stampIn` takes one source through `SaveBlockStampedResult` with a single `JpegBlockStampPolicy`, in which only `VerifyResult` is set. It then decodes the source and the result and compares them. The messages at the end of the function show how far that comparison reaches: "a pixel outside the mark differs from the source's". The source cannot say what belongs under the mark, so a wrong pixel there passes without notice.

The policy offers a second opinion on those pixels. `JpegBlockStampPolicy` says that its choices do not change the pixels of a result. `SpliceScan` decides whether the result may be made from the source's entropy-coded data, and `StripPixels` decides how much of the band under the mark is held at once. Two runs that differ only in these fields must therefore decode to the same picture, including the part under the mark. That is a property the target can check without knowing what the mark looks like.

The strip size also matters in its own right. Its default is 8 << 20, which is 8388608 pixels, and the target leaves out frames above `kMaxFuzzPixels` to stay fast. A 64 by 64 source has 4096 pixels in all, so its whole band fits into one strip. The seams between strips, where neighbouring rows are decoded and encoded separately, are probably the most delicate part of the band code, and no input reaches them today. With `StripPixels` at 1, the rule of at least one MCU row per strip applies, so a band of three MCU rows is stamped in three strips.

I use two named policies. `scanPolicy` is the one in use today, with `VerifyResult` on. `coefficientPolicy` turns `SpliceScan` off and sets `StripPixels` to 1. I could run each choice separately, but that means a third stamp in each mode, and every input is already decoded and encoded several times. One contrasting run covers both choices, at the price that a mismatch does not say which of them caused it. A developer can find that out by changing one field on the saved input. The combination also leaves small strips together with the scan route untested, which I accept for the sake of speed.

The stamping part of `stampIn` becomes `stampedPixels`, which takes the policy and returns the decoded result. It returns a null `QImage` when the source is unreadable or the mode gives way. A null image is unambiguous here, because a result that was written must pass the decode checks before it is returned. The comparison with the source becomes `checkAgainstSource`, and `stampIn` ties the two together. The source comparison runs before the second stamp, so a fault outside the mark is still reported with its existing message and not as a disagreement between the two ways.

Both runs write to the same name, because `BatchOutputNames` derives it from the source, the format and the backup choice alone. This is safe because the first result is already decoded into memory when the second run replaces the file. It also means that the second picture must only be read after a successful write. `stampedPixels` guarantees this: it returns before decoding whenever `Fallback` is set, so a file left by the first run can never pass for the second result.

I do not require both ways to accept the same sources. The policy promises equal pixels, and for values beyond baseline coding it says that the stream gives way as the other path does. It does not say that every damaged scan is judged alike by a walk over the scan and by a full read of the coefficients. So the pictures are compared only when both runs write one. If the first run writes nothing, the second is skipped, which keeps rejected inputs cheap.

`modeTakes` has to follow the policy too. It decides whether a failure is legitimate by reading the source again, and today it reads with the default policy. With two policies in play, that could judge a failed run by a reading it never made. Passing the run's own policy to `JpegBlockStamp::Read` keeps the question the same as the one the run faced, and a failure on a source the mode took still aborts.

Take a sequential Huffman source of 64 by 64 pixels in keep mode, and suppose the splice puts one wrong block under the mark. Today the target accepts the result as long as the pixels outside are right and the decode is clean, unless the stamp's own verification catches the block. With the second run, `whole == written` is false and the target aborts with a message that starts with "keep:". For a progressive source, both runs code from the coefficients, so the comparison then exercises only the strips, which is still useful.

The target is itself the test, so nothing separate has to pin this down. A corpus should hold sequential and progressive sources with subsampled chroma, and some tall enough for the mark to cross several MCU rows. The opening comment has to state the new property as well, since it is where the target lists what it holds true.

@@ -4,7 +4,9 @@
 // unreadable (naming the file), or is stamped and written. A written result
 // decodes cleanly to the source's size and, outside the MCUs the mark can
 // reach and the one pixel that smooth chroma upsampling shares with their
-// neighbours, to exactly the source's pixels.
+// neighbours, to exactly the source's pixels. Where the stamp also writes a
+// result when held to the source's coefficients and to strips of one MCU row,
+// that result decodes to the same picture, the mark included.
 
 // clang-format off
 #include <cstdio>
@@ -146,25 +148,45 @@
     return decoded->Image;
 }
 
-// True when the mode takes `source`: it can be read as coefficients and
-// nothing makes it give way to a re-encode.
-bool modeTakes(marquetta::JpegResults mode, const QString& source) {
+// The stamp as it works by default. Results made from the source's scan
+// (keep's splice, exact's stream) are also checked whole before they are
+// written.
+marquetta::JpegBlockStampPolicy scanPolicy() {
+    marquetta::JpegBlockStampPolicy policy;
+    policy.VerifyResult = true;
+    return policy;
+}
+
+// The other way to the same pixels: the result is coded whole from the
+// coefficients, and the band under the mark is stamped one MCU row at a time.
+// The default strip holds far more than kMaxFuzzPixels, so that no band here
+// would be split without this.
+marquetta::JpegBlockStampPolicy coefficientPolicy() {
+    marquetta::JpegBlockStampPolicy policy;
+    policy.SpliceScan = false;
+    policy.StripPixels = 1;
+    return policy;
+}
+
+// True when the mode takes `source` under `policy`: it can be read as
+// coefficients and nothing makes it give way to a re-encode.
+bool modeTakes(marquetta::JpegResults mode, const marquetta::JpegBlockStampPolicy& policy,
+               const QString& source) {
     const marquetta::Result<marquetta::JpegBlockStamp> blocks =
-        marquetta::JpegBlockStamp::Read(source, bytesOf(source), mode);
+        marquetta::JpegBlockStamp::Read(source, bytesOf(source), mode, policy);
     return blocks && blocks->Fallback().isEmpty();
 }
 
 // One source through the batch's DCT-domain route, as marquetta-batch runs
-// it with --jpeg and --backup: the result is written beside the source.
-void stampIn(marquetta::JpegResults mode, const QString& source, QSize mcu) {
+// it with --jpeg and --backup: the result is written beside the source, and
+// its pixels come back. Null when nothing was written, because the source is
+// unreadable or gives way to a re-encode.
+QImage stampedPixels(marquetta::JpegResults mode, const marquetta::JpegBlockStampPolicy& policy,
+                     const QString& source) {
     const marquetta::WatermarkStyle style = markStyle();
     const marquetta::RenderSettings settings = markPlace();
     const marquetta::BatchOptions options{static_cast<int>(marquetta::BatchFormat::Jpg), true};
     const QString result = marquetta::BatchOutputNames(source, options.FormatIndex, true)->result;
-    // Results made from the source's scan (keep's splice, exact's stream) are
-    // also checked whole before they are written.
-    marquetta::JpegBlockStampPolicy policy;
-    policy.VerifyResult = true;
     const marquetta::Result<marquetta::BlockStampedResult> made =
         marquetta::SaveBlockStampedResult(source, bytesOf(source), mode, policy, style, settings, 1,
                                           options, marquetta::MetadataChoice::Keep);
@@ -174,19 +196,25 @@
         // have stamped.
         const QString& message = made.Problem().Message;
         require(message.contains(source), "a failure does not name the file");
-        if (modeTakes(mode, source)) {
+        if (modeTakes(mode, policy, source)) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
             require(false, "a source the mode took could not be stamped");
         }
-        return;
+        return QImage();
     }
     const marquetta::BlockStampedResult& stamped = *made;
     require(!stamped.RenderFailure.has_value(), "the mark was not drawn");
-    if (!stamped.Fallback.isEmpty()) return;
+    if (!stamped.Fallback.isEmpty()) return QImage();
     require(!stamped.Saved.Problem.has_value(), "a JPEG result could not be written");
-
+    return decodePixels(result, true);
+}
+
+// `written` has the source's size and, away from the mark, its pixels.
+void checkAgainstSource(marquetta::JpegResults mode, const QString& source, QSize mcu,
+                        const QImage& written) {
+    const marquetta::WatermarkStyle style = markStyle();
+    const marquetta::RenderSettings settings = markPlace();
     const QImage clean = decodePixels(source, false);
-    const QImage written = decodePixels(result, true);
     require(written.size() == clean.size(), "the result's size is not the source's");
     const QRect footprint = marquetta::WatermarkFootprint(style, settings, clean.size());
     if (footprint.isEmpty()) {
@@ -204,6 +232,19 @@
                 : "keep: a pixel outside the mark differs from the source's");
 }
 
+// One source in one mode, stamped both ways.
+void stampIn(marquetta::JpegResults mode, const QString& source, QSize mcu) {
+    const QImage written = stampedPixels(mode, scanPolicy(), source);
+    if (written.isNull()) return;
+    checkAgainstSource(mode, source, mcu, written);
+    // This replaces the first result, whose pixels are already decoded.
+    const QImage whole = stampedPixels(mode, coefficientPolicy(), source);
+    if (whole.isNull()) return;
+    require(whole == written, mode == marquetta::JpegResults::Exact
+                                  ? "exact: the stamp's policy changes the result's pixels"
+                                  : "keep: the stamp's policy changes the result's pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
